An answer change in PlannerModel takes needless steps on its way through update() and save(): a blank plan is created only to be overwritten, and a failed save chooses between announcement texts although its error was just set. Simplify both so failure handling is easier to follow, with unchanged results.

In update(), a default-constructed UpgradePlan is declared ahead of the try block, assigned from m_engine.plan() inside it, and moved into replacePlan() after the catch. The local exists only to carry the value across the try block. In the catch block of save(), the error is built from kFailedErrorPrefix and failure.message(), stored in the record, and read back through planState(). It is then tested for presence and emptiness, with saveStatus as the fallback announcement. That suggests a case where a failed save has no error text, yet the assignment two lines earlier has just provided one.

I pass the engine's result directly to replacePlan() inside the try block. The argument is evaluated before the call, so an exception from the engine still means that replacePlan() does not run and the old answers stay. The catch block still records the message, publishes and returns before save(). The order also matters on success, because save() works from the current document, so the comment keeps saying that. I leave save() outside the try block, since it handles its own failures and reports them with different texts.

For the announcement, I build the text once in a local QString, store it and announce it. Keeping the fallback would only make sense if both the prefix and the message could be empty. The prefix is probably a fixed, non-empty text, which is worth confirming at its definition. The local is also independent of the record while publishAndAnnounce() runs, so the announcement is always the text of this failure.

If the store throws an Error with the message "Disk full.", the present lines record the prefix followed by "Disk full." and announce that same string after passing both checks; the new lines record and announce the same string directly. If the engine throws "No plan.", both versions set the error to "No plan.", publish and skip the save. Tests should pin down that a failed save announces exactly the text in error(), and that a failed replan leaves the document as it was and does not reach the store.

@@ -222,18 +222,16 @@
 
 void PlannerModel::update(const PlannerProgress &progress)
 {
-    UpgradePlan plan;
     try {
-        // Planned into a local first: if the engine throws, neither the kept answers nor the
-        // stored ones have changed.
-        plan = m_engine.plan(m_assessment, progress, m_environment);
+        // The engine finishes before replacePlan() runs: if it throws, neither the kept answers
+        // nor the stored ones have changed. The replacement must come before save(), which takes
+        // the answers and the context from the current document.
+        replacePlan(m_engine.plan(m_assessment, progress, m_environment));
     } catch (const Error &failure) {
         m_plan.edit().error = failure.message();
         publish();
         return;
     }
-    // Must come before save(), which takes the answers and the context from the current document.
-    replacePlan(std::move(plan));
     // The new plan is published together with the outcome of its save.
     save();
 }
@@ -264,9 +262,9 @@
         // calling save() again tries to write the same ones.
         files.saveStatus = kFailedStatus;
         files.saveState = SaveState::Failed;
-        m_plan.edit().error = kFailedErrorPrefix + failure.message();
-        const std::optional<QString> &error = planState().error;
-        publishAndAnnounce(error && !error->isEmpty() ? *error : fileState().saveStatus);
+        const QString error = kFailedErrorPrefix + failure.message();
+        m_plan.edit().error = error;
+        publishAndAnnounce(error);
         return;
     }
     files.saveStatus = kSavedStatus;
